The shatter tests cannot tell whether a piece or sprite got the owner tag and object list that its call asked for. The collectors gather both lists together and keep neither value, and every call in the tests passes 255 and 1. An effect that ignored these arguments would still pass, although owner messages and draw passes depend on them. Please have the tests check owner and list for the prop shatters, the spark fan and the sprite ring, with other owners and both lists. Also cover a non-empty ring made directly around its own point.

The effects under test take an owner tag and a list number as arguments, and both matter after the object is made. The owner tag is the id byte through which owner messages find an object, and the list number decides which of the two lists it hangs in, which in turn is what the draw pass is asked for. An effect that mixed them up would look right in every geometric check and still misbehave in play.

The present collectors hide that kind of mistake. `collectPieces` walks the lists and copies only the `DlModelTemplate` part of each model object into `pieces`. `collectSprites` does the same for sprites and keeps position, image, red, hook, size and life. The loop variable `list` is at hand in both places, and so is the object header with its `ownerTag`, but neither reaches the collected record.

The arguments used make this worse. `fx_shatterPropB` is called with 255 and 1, and the empty ring at the end of the second test uses the same pair. The value 255 is `OBJECT_NO_OWNER`, so it is exactly what a routine would write if it forgot its argument and fell back to "none".

Take `fx_shatterPropB(&prop, 255, 1)` and suppose that it put its six models in list 0. Under the present lines `pieces.size()` is still 6, because the collector merges both lists, and `pieces[1].position.x` is still 189, so the test passes. Once the list is recorded, each of the six pieces has `list` 0 where 1 is expected, and the test fails on the right thing.

Now suppose instead that the function always stored 255 as the owner. Recording the tag alone does not catch that, because the existing call really asks for 255. A call with owner 14 and list 0 does catch it: the pieces tagged 14 number 0 instead of 6. So I need two things, namely the values in the collected records and calls that ask for something other than 255 and 1.

For the pieces I want to keep the existing checks as they read now, for example `pieces[1].position.x`. A struct that wraps the template as a member would force a change in each of those expressions. Deriving a small `Piece` from `DlModelTemplate` and adding `owner` and `list` leaves them alone, and a `const DlModelTemplate&` still binds to an element. It stays an aggregate, so `Piece{*t, o->ownerTag, list}` builds it directly. The headers already use `static_assert` without a message, so the language version is at least C++17, which is what aggregate initialisation of a base needs.

For the sprites the record is already a plain struct of `s32` fields, so two more fields at the end are enough. In both collectors I also compare `o->list` with the index of the list being walked. The header keeps its own copy of the list number, and an object whose copy disagrees with the list that holds it is probably going to be unlinked from the wrong head later.

Two small helpers carry the checks. `expectAllOwned` states that everything collected has one given owner and list, which suits the existing tests, where all the objects come from calls with the same pair. `ownedBy` picks out the objects of one owner in one list, which suits a test that mixes several calls. It is a template because pieces and sprites are different types that share the two field names it reads.

The new ownership test makes each of four effects twice, once in list 0 and once in list 1, and gives each call its own tag, starting at 10. The alternative is to reset the object lists between calls and reuse one tag. I prefer distinct tags because nothing has to be dropped between calls, and because objects of all the effects then sit side by side, so a tag leaking from one call to the next also shows up.

Counting per owner and list is not quite enough by itself, since a stray extra piece with a foreign tag would go unnoticed. The test therefore also compares `pieces.size()` with the sum of what was asked for: 6 pieces for each of the three shatters and 5 for the fan, each made twice, gives 46. A piece in the wrong list fails its own count, and a surplus piece fails the total.

Order needs some care once both lists are in use. The collector inserts each object at the front while it walks list 0 and then list 1, so pieces of list 1 come before those of list 0 in `pieces`. Within one call all pieces should share a list, so `ownedBy` still returns them oldest first. That lets the test compare the model numbers of the two calls index by index, which pins that the choice of list does not change which models are thrown. I compare only the model numbers there, because the fan's positions and speeds are random.

The shatter by map also makes a ring of ten sprites on map 2, and those sprites should carry the same owner and list as the pieces. The first two tags belong to that effect, so the test expects 10 sprites for owner 10 in list 0 and 10 for owner 11 in list 1. I make no claim about sprites from the other three effects, since I have no firm number for them.

The ring has a gap of its own: the only direct call asks for a count of 0, which can show only that nothing appears. I add two direct rings around different points, 4 sprites at radius 50 in list 0 and 7 sprites at radius 120 in list 1. For the first ring, centred on x 10 and z 30, every sprite must lie 50 units away in the x and z plane. The coordinates are whole numbers, so cutting both off can shift the distance by at most about 1.42, and a tolerance of 1.5 covers it.

I leave height, width and colour out of the direct ring checks. How the ring turns its size and spread into a width is probably simple, but I would be inferring it, and the purpose here is the count, the centre, the owner and the list. The existing assertions stay as strict as they are, and no game code needs to change: if these effects honour their signatures, as I expect, the new checks hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Shattering props and debris: six pieces from the prop's position along the
 // fixed offsets, the models by the flags and the map, the sprite ring around
-// the prop, the spark fan's ranges, and nothing for a count of 0 (read from the
-// model objects and sprites made).
+// the prop, the spark fan's ranges, nothing for a count of 0, the owner tag and
+// the object list a call asks for, and rings around points of their own (read
+// from the model objects and sprites made).
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,11 +21,38 @@
 #include "support/game_run.h"
 
 namespace {
-std::vector<DlModelTemplate> pieces;
+// A piece's creation record, with the owner tag and the list of its object.
+struct Piece : DlModelTemplate {
+    s32 owner, list;
+};
+std::vector<Piece> pieces;
 struct Sprite {
     s32 x, y, z, image, red, hook, width, height, life;
+    s32 owner, list;
 };
 std::vector<Sprite> sprites;
+
+// Everything collected carries this owner tag and hangs in this list.
+void expectAllOwned(s32 owner, s32 list) {
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(p.owner, owner);
+        EXPECT_EQ(p.list, list);
+    }
+    for (const Sprite& s : sprites) {
+        EXPECT_EQ(s.owner, owner);
+        EXPECT_EQ(s.list, list);
+    }
+}
+
+// Those of the pieces or sprites collected that an owner has in a list, in the
+// order collected.
+template <typename Made>
+std::vector<Made> ownedBy(const std::vector<Made>& made, s32 owner, s32 list) {
+    std::vector<Made> owned;
+    for (const Made& m : made)
+        if (m.owner == owner && m.list == list) owned.push_back(m);
+    return owned;
+}
 }  // namespace
 
 // The pieces made, oldest first (a new object goes to the head of its list).
@@ -34,7 +62,8 @@
         for (ObjectHeader* o = object_lists.heads[list][OBJSPRITE_KIND_MODEL]; o != nullptr; o = o->next) {
             const DlModelTemplate* t = (const DlModelTemplate*)((const u8*)o + offsetof(ObjDlModel, translate));
             EXPECT_NE(t->model, nullptr);  // its model loaded from the cartridge
-            pieces.insert(pieces.begin(), *t);
+            EXPECT_EQ(o->list, list);      // the header names the list that holds it
+            pieces.insert(pieces.begin(), Piece{*t, o->ownerTag, list});
         }
 }
 // The pieces are dropped between the calls of a test.
@@ -50,7 +79,9 @@
         for (s32 kind : {SPRITEFX_KIND, SPRITEFX_KIND_LATE})
             for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
                 const SpriteFx* f = (const SpriteFx*)o;
-                sprites.push_back({f->x, f->y, f->z, f->image, f->red, f->stepHook, f->width, f->height, f->life});
+                EXPECT_EQ(o->list, list);
+                sprites.push_back({f->x, f->y, f->z, f->image, f->red, f->stepHook, f->width, f->height, f->life,
+                                   o->ownerTag, list});
             }
 }
 
@@ -96,6 +127,7 @@
         collectPieces();
         collectSprites();
         ASSERT_EQ(pieces.size(), 6u);
+        expectAllOwned(255, 1);
         for (s32 i = 0; i < 6; i++) {
             const DlModelTemplate& t = pieces[i];
             const Vec3f& o = ShatterOffsets[i];
@@ -146,6 +178,7 @@
     fx_shatterPropB(&prop, 255, 1);
     collectPieces();
     ASSERT_EQ(pieces.size(), 6u);
+    expectAllOwned(255, 1);
     EXPECT_FLOAT_EQ(pieces[1].position.x, 189.0f);
     EXPECT_FLOAT_EQ(pieces[1].velocity.y, 75 * 0.23f);
     EXPECT_FLOAT_EQ(pieces[3].velocity.y, 60 * 0.23f);
@@ -183,4 +216,78 @@
   });
 }
 
+TEST_F(Shatter, TheObjectsTakeTheOwnerTagAndListOfTheirCall) {
+  run([&] {
+    const struct {
+        const char* name;
+        std::function<void(s32 owner, s32 list)> make;
+        size_t count;
+    } cases[] = {
+        {"by map", [&](s32 owner, s32 list) { fx_shatterPropByMap(&prop, owner, list); }, 6},
+        {"fixed list", [&](s32 owner, s32 list) { fx_shatterProp(&prop, 50, 0, 2, owner, list); }, 6},
+        {"second set", [&](s32 owner, s32 list) { fx_shatterPropB(&prop, owner, list); }, 6},
+        {"spark fan",
+         [](s32 owner, s32 list) {
+             fx_spawnSparkFan(5, 12, 3, 45, 10, 20, 30, 10, 1, 2, 50, 2, owner, list);
+         },
+         5},
+    };
+    // Each effect once in either list, every call with a tag of its own, so
+    // that nothing needs dropping in between.
+    const s32 firstOwner = 10;
+    dropPieces();
+    game_currentMap = 2;
+    s32 owner = firstOwner;
+    size_t total = 0;
+    for (const auto& c : cases) {
+        c.make(owner, 0);
+        c.make(owner + 1, 1);
+        owner += 2;
+        total += 2 * c.count;
+    }
+    collectPieces();
+    collectSprites();
+    EXPECT_EQ(pieces.size(), total);
+
+    owner = firstOwner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Piece> first = ownedBy(pieces, owner, 0);
+        const std::vector<Piece> second = ownedBy(pieces, owner + 1, 1);
+        ASSERT_EQ(first.size(), c.count);
+        ASSERT_EQ(second.size(), c.count);
+        // The list does not change the models.
+        for (size_t i = 0; i < c.count; i++) EXPECT_EQ(first[i].modelNumber, second[i].modelNumber) << i;
+        owner += 2;
+    }
+    // The sprite ring of the shatter by map goes with its pieces.
+    EXPECT_EQ(ownedBy(sprites, firstOwner, 0).size(), 10u);
+    EXPECT_EQ(ownedBy(sprites, firstOwner + 1, 1).size(), 10u);
+  });
+}
+
+TEST_F(Shatter, ARingStandsAroundItsOwnPoint) {
+  run([&] {
+    const struct {
+        s32 count, owner, list;
+        float x, z, radius;
+    } rings[] = {
+        {4, 60, 0, 10, 30, 50},
+        {7, 61, 1, -400, 250, 120},
+    };
+    dropPieces();
+    for (const auto& r : rings) fx_spawnSpriteRing(500, 0, r.count, r.owner, r.list, r.x, 20, r.z, r.radius, 0);
+    collectSprites();
+    EXPECT_EQ(sprites.size(), 11u);
+    for (const auto& r : rings) {
+        const std::vector<Sprite> ring = ownedBy(sprites, r.owner, r.list);
+        EXPECT_EQ(ring.size(), (size_t)r.count);
+        for (const Sprite& s : ring) {
+            float dx = (float)s.x - r.x, dz = (float)s.z - r.z;
+            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), r.radius, 1.5f) << r.owner;
+        }
+    }
+  });
+}
+
 }  // namespace
